When a received page differs from the page the fax machine sent, the failure states only how many lines were stored, so nobody can tell a lost line from a few wrong pels without running the real-time calls again. The code that reads the sent TIFF, the stored BFF file and the PDF back also stays silent about a damaged file: it ends early, or passes on a page that is partly blank. A mismatch should say where the pages differ, and a damaged file should fail the test and say what is wrong with it. Equal pages must pass as before.

expectPagesAsSent compares each page twice, once against the BFF file and once against the PDF. Both checks are an EXPECT_TRUE on the equality of two bitmaps, and on failure they print only the height of the page that was read back. The equality itself is exact, so detection works. What is missing is the information that somebody needs after a failure.

The height says little. If one pel of a 10-line page is wrong, the present message is "10 lines stored", which is the right number of lines and therefore no hint at all. If a line is lost, the message is "9 lines stored", and the expected height is not beside it, nor is there a word about where in the page the line went missing. For a fax receiver that place matters most, because it suggests whether a frame, a chunk or the end of the page was lost.

The calls run in real time, so repeating one to learn more is expensive, and a timing-dependent loss may not show again. The failing comparison already holds both bitmaps in memory, so it is the right moment to describe the difference.

I want one function, pageDifference, that returns an empty string for equal pages and a description otherwise. The checks then become EXPECT_EQ against "", which fails in exactly the same cases as the present equality, because the function starts with that same operator==. For pages of different height the description gives both heights first. It then says how many of the lines that both pages have are different, the first and last such line, and the range of pels that differ in the first one.

A blank 10-line page compared with one that has black pels at 100 and 107 of line 4 and at 0 of line 6 gives "2 of 10 common lines differ, lines 4 to 6, the first in pels 100 to 107". A checkerboard page of 10 lines that lost its line 3 gives "9 lines instead of 10; 6 of 9 common lines differ, lines 3 to 8, the first in pels 0 to 1727". The first reads as local damage. The second reads as a shift, because everything from line 3 on is different.

I considered printing every line that differs. After a lost line nearly the whole rest of the page differs, so that output would be hundreds of lines long and would bury the useful part. Writing the two bitmaps to files is another possibility, but then someone has to fetch and compare them. A single sentence is enough to choose the next step.

Some edge cases need care. If the page read back is cut short but correct as far as it goes, no common line differs, so the description stops after "0 of 7 common lines differ" and must not look for a first differing line. The same branch covers an empty bitmap. Lines and pels count from 0, as Bitmap::row and Bitmap::set do, and the comment says so. If a lost line equals the line after it, the first difference appears a little later than the real loss, which is unavoidable when only pels are compared.

The other half of the problem is in the functions that read the files back. In bffPages, bitmapFromBff reports through ok whether each line's runs add up to the page width, and the present code declares ok and never looks at it. A line with too few runs whose missing pels are white yields the same bitmap as a correct line, so the comparison after it cannot notice. The BFF header says that lines always hold 1728 pels, so checking ok asks for nothing beyond the format.

bffPages also returns an empty vector for a file that cannot be opened and for one that BffValidate refuses. The caller then sees only that the number of pages is wrong. BffValidate takes a report function and passes it the first error, but the present call gives nullptr. A lambda without captures converts to BffReportFn, and the user pointer can carry a std::string for the message. The string starts as "empty or unreadable", which is what applies when BffStreamReadFromFile returns NULL and no validation happens.

tiffPages has a similar gap on the sending side. When TIFFReadScanline fails, the loop over the lines ends, yet the page is still appended with its remaining lines blank. A later mismatch would then blame the receiver for a defect in the reference. In pdfPages the result of in.read is not examined, so a truncated PBM also turns into a page with a blank lower part. If the missing lines happen to be white, as the bottom margin of a page often is, the comparison even succeeds.

I report these conditions with ADD_FAILURE and EXPECT inside the reading functions instead of returning an error text to the caller. These functions return vectors, so a fatal ASSERT is not possible in them, while the non-fatal forms are. The signatures stay as they are, and the caller's ASSERT_EQ on the number of pages still stops the comparison when pages are missing. The early exits keep their control flow and only gain a message, so a file that is read without trouble gives the same pages as now.

For the PDF, I compare gcount with the size of the bitmap, and I name the image and the width when pdfimages produces something other than a P4 of the fax width. A non-zero exit from pdfimages gets its own message, since its standard error goes to /dev/null and would otherwise leave no trace. When no further image file exists the loop simply ends as it does today, because that is the normal end of the document.

The description needs a test of its own, because the calls exercise only its empty result as long as they succeed. I pin the equal case, the scattered pels, the lost line, the page cut to 7 lines and the empty page, each with its full text. The pages come from the generators in the faxdoc support header, so the test needs no engine or peer and takes no call time.

The risk to existing results is small. A new failure can come only from a file that is unreadable, truncated, of the wrong width or inconsistent with the BFF line rule. I expect none of these in the present scenarios, since their pages already have to match pel for pel, but the ok check in particular still has to be confirmed by running the whole group once.

@@ -56,15 +56,25 @@
     std::vector<Bitmap> pages;
     TIFFSetWarningHandler(nullptr);
     TIFF *t = TIFFOpen(path.c_str(), "r");
-    if (t == nullptr) return pages;
+    if (t == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return pages;
+    }
     do {
         uint32_t width = 0, height = 0;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-        if (width != faxtest::kWidth) break;
+        if (width != faxtest::kWidth) {
+            ADD_FAILURE() << "page " << pages.size() + 1 << " of " << path << " is " << width << " pels wide";
+            break;
+        }
         Bitmap b(static_cast<int>(height));
-        for (uint32_t y = 0; y < height; y++)
-            if (TIFFReadScanline(t, b.row(static_cast<int>(y)), y, 0) < 0) break;
+        for (uint32_t y = 0; y < height; y++) {
+            if (TIFFReadScanline(t, b.row(static_cast<int>(y)), y, 0) < 0) {
+                ADD_FAILURE() << "line " << y << " of page " << pages.size() + 1 << " of " << path << " is unreadable";
+                break;
+            }
+        }
         pages.push_back(b);
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
@@ -80,20 +90,32 @@
     return d;
 }
 
-// The pages of a BFF document; empty when it is not a valid document.
+// The pages of a BFF document; empty when it is not a valid document, and the test then fails
+// with the validator's first error.
 std::vector<Bitmap> bffPages(const std::string &path) {
     std::vector<Bitmap> pages;
     FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return pages;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return pages;
+    }
     BffStream *whole = BffStreamReadFromFile(f);
-    const bool valid = whole != nullptr && BffValidate(whole, nullptr, nullptr) == 0;
+    std::string error = "empty or unreadable";
+    auto keepError = [](void *user, const char *message) { *static_cast<std::string *>(user) = message; };
+    const bool valid = whole != nullptr && BffValidate(whole, keepError, &error) == 0;
+    EXPECT_TRUE(valid) << path << " is no valid BFF document: " << error;
     BffStreamDelete(whole);
     for (int n = 1; valid; n++) {
         int last = 1;
         BffStream *page = BffStreamCreateFromFile(f, n, &last, nullptr, 0);
-        if (page == nullptr) break;
+        if (page == nullptr) {
+            ADD_FAILURE() << "page " << n << " of " << path << " is unreadable";
+            break;
+        }
         bool ok;
         pages.push_back(faxtest::bitmapFromBff(page, &ok));
+        // A line short of white pels gives the same bitmap as a whole one: only `ok` tells.
+        EXPECT_TRUE(ok) << "page " << n << " of " << path << " has a damaged line";
         BffStreamDelete(page);
         if (last) break;
     }
@@ -105,7 +127,10 @@
 std::vector<Bitmap> pdfPages(const std::string &pdf, const std::string &dir) {
     std::vector<Bitmap> pages;
     const std::string prefix = dir + "/pdfimg";
-    if (system(("pdfimages '" + pdf + "' '" + prefix + "' 2>/dev/null").c_str()) != 0) return pages;
+    if (system(("pdfimages '" + pdf + "' '" + prefix + "' 2>/dev/null").c_str()) != 0) {
+        ADD_FAILURE() << "pdfimages failed on " << pdf;
+        return pages;
+    }
     for (int i = 0;; i++) {
         char name[32];
         snprintf(name, sizeof name, "-%03d.pbm", i);
@@ -115,9 +140,14 @@
         int w = 0, h = 0;
         in >> magic >> w >> h;
         in.get();
-        if (magic != "P4" || w != faxtest::kWidth) break;
+        if (magic != "P4" || w != faxtest::kWidth) {
+            ADD_FAILURE() << "image " << name << " of " << pdf << " is a " << magic << ", " << w << " pels wide";
+            break;
+        }
         Bitmap b(h);
-        in.read(reinterpret_cast<char *>(b.bits.data()), static_cast<std::streamsize>(b.bits.size()));
+        const auto size = static_cast<std::streamsize>(b.bits.size());
+        in.read(reinterpret_cast<char *>(b.bits.data()), size);
+        EXPECT_EQ(in.gcount(), size) << "image " << name << " of " << pdf << " is cut short";
         pages.push_back(b);
     }
     return pages;
@@ -204,6 +234,34 @@
     const size_t from = r.peerLines.size() > 12 ? r.peerLines.size() - 12 : 0;
     for (size_t i = from; i < r.peerLines.size(); i++) text += r.peerLines[i].substr(0, 80) + "\n";
     return text;
+}
+
+// Where the page `got` differs from `expected`, or "" when they are equal: the heights when they
+// differ, how many of the lines both pages have differ, the first and the last of these, and the
+// first and the last pel that differ in the first one. Lines and pels count from 0.
+std::string pageDifference(const Bitmap &expected, const Bitmap &got) {
+    if (got == expected) return "";
+    std::ostringstream text;
+    if (got.height != expected.height) text << got.height << " lines instead of " << expected.height << "; ";
+    const int common = std::min(got.height, expected.height);
+    int differing = 0, firstLine = -1, lastLine = -1;
+    for (int y = 0; y < common; y++) {
+        if (memcmp(got.row(y), expected.row(y), faxtest::kRowBytes) == 0) continue;
+        if (firstLine < 0) firstLine = y;
+        lastLine = y;
+        differing++;
+    }
+    text << differing << " of " << common << " common lines differ";
+    if (differing == 0) return text.str();
+    const uint8_t *g = got.row(firstLine), *e = expected.row(firstLine);
+    int firstPel = -1, lastPel = -1;
+    for (int x = 0; x < faxtest::kWidth; x++) {
+        if ((((g[x >> 3] ^ e[x >> 3]) >> (7 - (x & 7))) & 1) == 0) continue;
+        if (firstPel < 0) firstPel = x;
+        lastPel = x;
+    }
+    text << ", lines " << firstLine << " to " << lastLine << ", the first in pels " << firstPel << " to " << lastPel;
+    return text.str();
 }
 
 // The received document in `dir` (the BFF file and the PDF beside it, nothing else) holds the
@@ -222,8 +280,8 @@
     for (size_t p = 0; p < sent.size(); p++) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         // BFF pages are always fine: a standard page has every line twice.
-        EXPECT_TRUE(stored[p] == (fine ? sent[p] : doubledRows(sent[p]))) << stored[p].height << " lines stored";
-        EXPECT_TRUE(inPdf[p] == sent[p]) << inPdf[p].height << " lines in the PDF";
+        EXPECT_EQ(pageDifference(fine ? sent[p] : doubledRows(sent[p]), stored[p]), "") << "in the BFF file";
+        EXPECT_EQ(pageDifference(sent[p], inPdf[p]), "") << "in the PDF";
     }
 }
 
@@ -269,6 +327,25 @@
     {"T.38 ECM spoiled DCS", true, true, "mr", true, "T.4-MR", "", 0, 0, false, "tx 41 1"},
 };
 constexpr int kPages = 2;
+
+// What a failed comparison of pages reports.
+TEST(T30FaxReceive, PageDifferenceSaysWhere) {
+    const Bitmap page = faxtest::checkerPage(10);
+    EXPECT_EQ(pageDifference(page, page), "");
+    Bitmap spots = faxtest::blankPage(10);
+    spots.set(100, 4);
+    spots.set(107, 4);
+    spots.set(0, 6);
+    EXPECT_EQ(pageDifference(faxtest::blankPage(10), spots),
+              "2 of 10 common lines differ, lines 4 to 6, the first in pels 100 to 107");
+    // Line 3 is lost: every line after it moves up by one.
+    const Bitmap lost = faxtest::stacked(faxtest::rowsOf(page, 0, 3), faxtest::rowsOf(page, 4, 10));
+    EXPECT_EQ(pageDifference(page, lost),
+              "9 lines instead of 10; 6 of 9 common lines differ, lines 3 to 8, the first in pels 0 to 1727");
+    // The end of the page is missing, or all of it.
+    EXPECT_EQ(pageDifference(page, faxtest::rowsOf(page, 0, 7)), "7 lines instead of 10; 0 of 7 common lines differ");
+    EXPECT_EQ(pageDifference(page, Bitmap()), "0 lines instead of 10; 0 of 0 common lines differ");
+}
 
 TEST(T30FaxReceive, PagesFromAnIndependentFaxMachine) {
     constexpr size_t n = std::size(kScenarios);
